The adaptor plug-in accepts an optional render callback from its caller, both when it is constructed directly and through `Create`, but these tests never pass one. If the adaptor dropped that callback and fell back to a library one, nothing here would notice, and the engine would render through the wrong function. Please cover the option: the worker's record, a render driven by the kit, a successful `Create` and one refused for a missing type, and a type with extra stems, which otherwise gets the variable-layout callback. The existing checks should stay as they are.

The adaptor's constructor and its static `Create` both end in a `RenderCallback` parameter that defaults to null. The documented contract is that null takes the standard callback, or the variable-layout one when the type answers gestalt 38, and that anything else is the caller's own. The tests here exercise the null side of that contract and leave the other side alone.

The present lines show the gap directly. The refused `Create` call stops at `&adaptor`, so its callback is null. The extra-stems test ends by expecting `&rtas::VariableLayoutRenderCallback`, which is again a default that the type's gestalts choose. The opening comment of the file lists ports, records, publishing, port counts and teardown, and it does not mention a caller's callback either.

This matters because a lost callback is a quiet failure. The adaptor would still register its objects, publish with 0 and describe its ports correctly. Only the function that the engine calls for each block would be wrong, and a port count or a publishing notice says nothing about that function.

First I need a callback that can be recognised. One option is to pass `&rtas::VariableLayoutRenderCallback` explicitly to a type that would normally get the standard one. That would prove the pointer is stored, but it would be useless on the extra-stems type, where that callback is already the default. It would also run the instance's render, which blurs the question of who was called.

So I write a small callback in the test's unnamed namespace, `CallerRenderCallback`, with the same signature and `QOR_HOST_CALL` convention as the library's callbacks. It counts its calls, copies what it is handed into `gCallerRender` and answers `kCallerAnswer`, which is 11. Because `RenderCallback` is a plain function pointer, the callback cannot carry state of its own, so a file-level record is the simplest way to get its observations back to the test.

The first case checks what the host learns. After publishing, the worker's record must have 15 words on the fixture's type: 1, the callback and 4, then the data list, the three inputs, the two outputs, the empty fourth list, the name and the closing flag word. I check the length and the first three words, since the second word is the one that this option decides.

That case also calls `SetNumInputs(3)`. The fixture's adaptor already has three inputs, so the call is accepted with 0 and publishes the plug-in again. The worker's whole record must then equal the earlier one. This pins down that the caller's choice survives a second publishing, which a check made only after the first could miss.

The second case goes through the kit's `QorKitRenderOnce`, which calls the first worker's callback as the engine does. I pass five slots, one for each of the three inputs and two outputs, because the kit refuses a slot count that differs from the ports. The context value is 21 and the quantum is 32. The callback should then report one call, those two values and the context's buffer, and the answer written back should be 11.

The same case compares the worker block with what the kit promises: the data block's shared block in word 2 and the addresses of the slots from word 3 on. The callback therefore copies six words starting at word 2. That fixed length is safe because the render case is the one place that invokes the callback, and its adaptor has exactly five ports. I also expect `fProcess.renders` to stay 0, since a caller's callback replaces the library's and this one never touches the instance.

As a concrete comparison, suppose the constructor ignored its last argument and always chose a default. On the fixture's type the worker would hold `StandardRenderCallback`, and the present checks would all agree with it, since none of them passes a callback. With the new cases the record's second word would be the wrong address, `gCallerRender.calls` would be 0 instead of 1, and the instance itself could be rendered.

`Create` needs its own case because it has to forward the argument, and a forgotten trailing argument compiles silently thanks to the default. The new case expects 0, a non-null adaptor and the caller's callback on its worker. I hand the result to `fAdaptor` at once so that the fixture deletes it during teardown. `Create` is documented not to publish, so the query log must still be empty at that point, and I check that too.

On the refusal side, a missing type must answer -9060 whether or not a callback is given. I reset the out-pointer to the dummy value 1 before the second call, because otherwise the null left by the first call would satisfy the check on its own. The count of live host objects is checked after each of the two calls, so a leak would be tied to the call that caused it.

The extra-stems type is the sharpest test of precedence, because there a default other than the standard one competes with the caller. I build a second adaptor over the same type and instance with `CallerRenderCallback` and expect that callback to win. The port counts should remain 4 outputs and 5 inputs, since the type and its active stems shape the ports, while the callback only decides who renders. The first adaptor is still alive then, which should be harmless because each adaptor registers its own objects.

The precedence check rests on the documented contract rather than on the constructor's body, so that is the expectation I would confirm first when running the suite. The rest follows from the records and the kit's stated behaviour. The existing expectations stay in place, and the opening comment gains a mention of the caller's callback so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The adaptor plug-in of a real-time instance: its ports, the records it hands the host's registry, publishing,
-// fixed port counts, and its teardown.
+// fixed port counts, a render callback of the caller's own, and its teardown.
 #include "rtas/tests/framework/AdaptorFixture.h"
 
 #include "rtas/framework/AdaptorRenderCallbacks.h"
@@ -13,6 +13,32 @@
 namespace {
 
 using testsupport::AdaptorTest;
+
+// What CallerRenderCallback was handed when the engine last called it.
+struct CallerRender
+{
+    int32_t calls;
+    HostWord words[6];  // words 2 to 7 of the worker block: the shared block, then five slot addresses
+    float* buffer;
+    int32_t value;
+    int32_t quantum;
+};
+CallerRender gCallerRender = {};
+
+constexpr int32_t kCallerAnswer = 11;
+
+// A render callback of the caller's own, for adaptors with five ports: it notes its arguments and leaves the
+// instance alone.
+int32_t QOR_HOST_CALL CallerRenderCallback(HostWord* workerBlock, SRenderContext* context)
+{
+    ++gCallerRender.calls;
+    for (int i = 0; i < 6; ++i)
+        gCallerRender.words[i] = workerBlock[2 + i];
+    gCallerRender.buffer = context->buffer;
+    gCallerRender.value = context->value;
+    gCallerRender.quantum = context->quantum;
+    return kCallerAnswer;
+}
 
 // The fixture's type has stem formats (1, 1, 0) and gestalts 5 and 48. The adaptor is expected to
 // number its inputs 1 to 3, with the key last, and its outputs 1 and 2, and to list the same
@@ -110,6 +136,21 @@
         2, Word(out[0]), Word(out[1]),
         1, Word(&adaptor.Worker())};
     EXPECT_EQ(plugIn, expectedPlugIn);
+}
+
+TEST_F(AdaptorTest, ACallersRenderCallbackStandsInTheWorkersRecordAndSurvivesPublishingAgain)
+{
+    CAdaptorPlugIn& adaptor = MakeAdaptor(&CallerRenderCallback);
+    EXPECT_EQ(adaptor.Worker().GetCallback(), &CallerRenderCallback);
+    ASSERT_EQ(adaptor.PublishPlugIn(), 0);
+    const std::vector<int32_t> worker = Record(&adaptor.Worker());
+    ASSERT_EQ(worker.size(), 15u);
+    EXPECT_EQ(worker[0], 1);
+    EXPECT_EQ(worker[1], Word(reinterpret_cast<const void*>(&CallerRenderCallback)));
+    EXPECT_EQ(worker[2], 4);
+    // Asking for the current count publishes again; the worker describes itself with the same words.
+    ASSERT_EQ(adaptor.SetNumInputs(3), 0);
+    EXPECT_EQ(Record(&adaptor.Worker()), worker);
 }
 
 TEST_F(AdaptorTest, PublishingIsFramedByNoticesTwoAndThreeAndCopiesTheFieldsIntoTheSharedBlock)
@@ -146,6 +187,28 @@
     // Only outputCount differs from what was copied out; the other six fields go back unchanged.
     std::memcpy(adaptor.DataBlock().GetSharedBlock(), &shared, sizeof shared);
     EXPECT_EQ(adaptor.DataBlock().GetFields().outputCount, 7);
+}
+
+TEST_F(AdaptorTest, TheEngineCallsACallersRenderCallbackInPlaceOfTheInstancesRender)
+{
+    CAdaptorPlugIn& adaptor = MakeAdaptor(&CallerRenderCallback);
+    ASSERT_EQ(adaptor.PublishPlugIn(), 0);
+    float buffer[32] = {};
+    // One slot for each of the three inputs and two outputs.
+    float* slots[5] = {buffer, buffer, buffer, buffer, buffer};
+    gCallerRender = {};
+    int32_t answer = 0;
+    ASSERT_EQ(QorKitRenderOnce(&adaptor, slots, 5, buffer, 21, 32, &answer), 0);
+    EXPECT_EQ(answer, kCallerAnswer);
+    EXPECT_EQ(gCallerRender.calls, 1);
+    EXPECT_EQ(gCallerRender.words[0], reinterpret_cast<HostWord>(adaptor.DataBlock().GetSharedBlock()));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(gCallerRender.words[1 + i], reinterpret_cast<HostWord>(&slots[i])) << "slot " << i;
+    EXPECT_EQ(gCallerRender.buffer, buffer);
+    EXPECT_EQ(gCallerRender.value, 21);
+    EXPECT_EQ(gCallerRender.quantum, 32);
+    // The library's callbacks run the instance; the caller's does not.
+    EXPECT_EQ(fProcess.renders, 0);
 }
 
 TEST_F(AdaptorTest, TheAdaptorsPortCountsAreFixed)
@@ -227,6 +290,21 @@
     EXPECT_EQ(QorKitCallCount("UnregisterHostObject"), QorKitCallCount("RegisterHostObject"));
 }
 
+TEST_F(AdaptorTest, CreatePassesACallersRenderCallbackOnAndLeavesPublishingToTheCaller)
+{
+    const SPlugInIdentity identity{HostFourCC("Qora"), HostFourCC("QKvp"), kTypeID, kGroupWord, kIndex};
+    CAdaptorPlugIn* adaptor = nullptr;
+    ASSERT_EQ(CAdaptorPlugIn::Create(identity, fType.get(), &fProcess, fProcess.inputs, fProcess.outputs, 2, 2,
+                                     &adaptor, &CallerRenderCallback),
+              0);
+    ASSERT_NE(adaptor, nullptr);
+    // The fixture owns the adaptor from here on and deletes it in its teardown.
+    fAdaptor.reset(adaptor);
+    EXPECT_EQ(adaptor->Worker().GetCallback(), &CallerRenderCallback);
+    int32_t words[16] = {};
+    EXPECT_EQ(QorKitHostQueryLog(nullptr, words, 16), 0);
+}
+
 TEST_F(AdaptorTest, WithoutATypeNothingIsLeftRegistered)
 {
     const SPlugInIdentity identity{HostFourCC("Qora"), HostFourCC("QKvp"), kTypeID, kGroupWord, kIndex};
@@ -234,6 +312,14 @@
     // fails.
     CAdaptorPlugIn* adaptor = reinterpret_cast<CAdaptorPlugIn*>(1);
     EXPECT_EQ(CAdaptorPlugIn::Create(identity, nullptr, &fProcess, fProcess.inputs, fProcess.outputs, 2, 2, &adaptor),
+              -9060);
+    EXPECT_EQ(adaptor, nullptr);
+    EXPECT_EQ(QorKitLiveHostObjects(), 0);
+
+    // A render callback of the caller's does not stand in for the missing type.
+    adaptor = reinterpret_cast<CAdaptorPlugIn*>(1);
+    EXPECT_EQ(CAdaptorPlugIn::Create(identity, nullptr, &fProcess, fProcess.inputs, fProcess.outputs, 2, 2, &adaptor,
+                                     &CallerRenderCallback),
               -9060);
     EXPECT_EQ(adaptor, nullptr);
     EXPECT_EQ(QorKitLiveHostObjects(), 0);
@@ -313,6 +399,13 @@
     EXPECT_EQ(fields.keyInput, 2);
     // Gestalt 41 brings the variable layout with it on a real-time type.
     EXPECT_EQ(adaptor.Worker().GetCallback(), &rtas::VariableLayoutRenderCallback);
+
+    // A caller's own callback goes before the variable layout; the type and its stems still shape the ports.
+    CAdaptorPlugIn withCallback(identity, &type, process, process->InputConnections(), process->OutputConnections(),
+                                1, 2, &CallerRenderCallback);
+    EXPECT_EQ(withCallback.Worker().GetCallback(), &CallerRenderCallback);
+    EXPECT_EQ(withCallback.CountOutputs(), 4);
+    EXPECT_EQ(withCallback.CountInputs(), 5);
 }
 
 }  // namespace
